The tests of game numbers check the game itself only narrowly. They start it on the expert board alone, with the standard colours or with four colours and repeats. No new game is started without repeats, nor on a board wider than its colours, where repeats have to come back on. Please cover a given number on each level, and new games under several variants, including those two situations. Also check that choosing a variant leaves the game in progress alone, and that the standard variant names the same secrets as a number without a variant.

A number passed from one player to another is only useful if the game turns it into the secret it names. That takes two steps: SecretOfGame has to give the right pegs, and TLogic has to call it with the right board width and variant. The present tests are thorough about the first step, but they sample the second at only two points, and both use the same board.

The first point is newGamePlaysTheGivenNumber. It builds the rig with Expert, sets the number 424242 and compares the logic's secret with a vector of 8 pegs. The 8 is written into the test, so the comparison cannot follow another level. A mistake in how the logic passes its width on a narrower board would go unnoticed here.

The second point is the tail of the test that samples secrets under variants. It sets {4, true}, starts game 77 and again compares 8 pegs. Repeats are on in that variant, so a logic that ignored the Repeats field altogether would still pass. The tail also shares a function with a long sampling loop, so a failing QCOMPARE in the loop returns before the logic is examined at all.

The interesting rule is TVariant::ForWidth, which the logic uses to decide what a game really plays with. With 3 colours, no repeats and 5 holes, AdmitsWidth is false because 5 is greater than 3, so repeats come back on. With 8 colours, no repeats and 8 holes, 8 <= 8 holds and the game stays without repeats. Under the present lines neither input ever reaches the logic. Under the new ones both are rows, and PlayedVariant has to equal {3, true} for the first and {8, false} for the second.

I make the logic part a data-driven test of its own, newGamePlaysTheChosenVariant, instead of adding more calls to the existing tail. Qt Test then names the failing row and still runs the others, and this file already uses _data functions. The case of 4 colours with repeats on 8 holes stays as the first row with the same number, 77, so nothing that is checked today is lost. The comment over the sampling test gives up its clause about the logic, because that claim moves to the new test.

The expected repeats are a column of the table, playedRepeats, and not a call to ForWidth in the test body. If the test computed its expectation with the same function that the logic uses, a wrong boundary in ForWidth would change both sides together and pass. Written out, the row with 8 holes and 8 colours pins the edge where no repeats is still allowed, and the row with 5 holes and 3 colours pins the far side of it. The row with 6 colours on 4 holes is the ordinary case, with room to spare.

For the board I call SetBoardSize directly, since the levels offer only their own widths and I want 4, 5 and 8 holes under my control. That call starts a new game by itself, so it has to come before SetNextGameNumber; otherwise the game it starts would probably use up the number 77. The row count of 10 has no bearing on the secret, which depends on the number, the variant and the width.

The same test can cheaply pin when a variant takes effect. TLogic promises that SetVariant counts from the next new game. After SetVariant and before NewGame, the played variant must therefore still be the standard one, and the secret must equal the copy taken before. If the logic redrew or reinterpreted the secret at once, a player who changed the setting in mid-game would be scored against a different code.

For the given number I turn the level into a column with rows for Beginner, Intermediate, Expert and Custom. The peg vector takes its size from BoardColumns, and I compare that size with the length of Secret before the loop over the holes. The loop runs over pegs.size(), so without this check a secret that is too long would pass and one that is too short would be read past its end. The checks that the following game draws another number below GameNumberLimit stay and now run for each level.

There is also the relation between the two SecretOfGame overloads. The header promises that the standard variant gives the secret of the overload without a variant, yet the pinned numbers go only through one of them. I draw each pinned number again with a default TVariant and require the same pegs. This matters because a number written down without any mention of a variant has to keep its meaning in a game that always has one.

All of this rests on what the headers promise, and I expect it to hold in the program as it stands, so only this test changes. I compare the variants with QVERIFY and ==, because TVariant has no text form for QCOMPARE to print. The holes still go through QCOMPARE one by one, so a wrong peg reports both colour values. The file uses std::vector in several places, so I include its header directly as well.

@@ -1,5 +1,6 @@
 // Game numbers: a number and a board width give one secret, the same one
-// with every compiler and library, and the game plays the number it is given.
+// with every compiler and library, and the game plays the number it is given,
+// on the board and under the variant chosen.
 
 #include <QtTest>
 
@@ -7,6 +8,7 @@
 #include "game/GameNumber.h"
 
 #include <set>
+#include <vector>
 
 using namespace peglore;
 using namespace peglore::testing;
@@ -44,18 +46,33 @@
         for (int peg : pegs)
             digits += QChar(u'1' + peg);
         QCOMPARE(digits, secret);
+
+        // The standard variant names the same secret.
+        std::vector<int> standard(pegs.size());
+        SecretOfGame(number, TVariant{}, standard);
+        QVERIFY(standard == pegs);
     }
 
     // The next game plays the number it is given, once; later games draw
-    // their own numbers.
+    // their own numbers. It is so on every level.
+    void newGamePlaysTheGivenNumber_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::newRow("beginner") << int(Beginner);
+        QTest::newRow("intermediate") << int(Intermediate);
+        QTest::newRow("expert") << int(Expert);
+        QTest::newRow("custom") << int(Custom);
+    }
     void newGamePlaysTheGivenNumber()
     {
-        TGameRig rig(Expert);
+        QFETCH(int, level);
+        TGameRig rig(level);
         rig.Logic.SetNextGameNumber(424242);
         rig.Logic.NewGame(false, false);
         QCOMPARE(rig.Logic.GameNumber(), quint64(424242));
-        std::vector<int> pegs(8);
+        std::vector<int> pegs(static_cast<std::size_t>(rig.Logic.BoardColumns()));
         SecretOfGame(424242, pegs);
+        QCOMPARE(rig.Logic.Secret().size(), pegs.size());
         for (std::size_t hole = 0; hole < pegs.size(); ++hole)
             QCOMPARE(rig.Logic.Secret()[hole], PegColors[static_cast<std::size_t>(pegs[hole])]);
         rig.Logic.NewGame(false, false);
@@ -65,8 +82,7 @@
 
     // Under every variant and on every board, the secrets of game numbers
     // use the colours in play only, each of them somewhere, none twice
-    // without repeats unless the board is wider than the colours; the
-    // logic's secret is the one its number names under the variant.
+    // without repeats unless the board is wider than the colours.
     void variantSecretsUseTheColoursInPlay()
     {
         for (int colours = TVariant::MinColours; colours <= TVariant::MaxColours; ++colours)
@@ -86,12 +102,43 @@
                     }
                     QCOMPARE(int(drawn.size()), colours);
                 }
+    }
+
+    // A new game plays the chosen variant, with repeats on a board wider
+    // than its colours, and its secret is the one its number names under
+    // it. The game in progress keeps its variant and its secret.
+    void newGamePlaysTheChosenVariant_data()
+    {
+        QTest::addColumn<int>("colours");
+        QTest::addColumn<bool>("repeats");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<bool>("playedRepeats");
+        QTest::newRow("4 colours, repeats, 8 holes") << 4 << true << 8 << true;
+        QTest::newRow("6 colours, no repeats, 4 holes") << 6 << false << 4 << false;
+        QTest::newRow("8 colours, no repeats, 8 holes") << 8 << false << 8 << false;
+        QTest::newRow("3 colours, no repeats, 5 holes") << 3 << false << 5 << true;
+    }
+    void newGamePlaysTheChosenVariant()
+    {
+        QFETCH(int, colours);
+        QFETCH(bool, repeats);
+        QFETCH(int, columns);
+        QFETCH(bool, playedRepeats);
+        const TVariant chosen{colours, repeats};
+        const TVariant played{colours, playedRepeats};
         TGameRig rig(Expert);
-        rig.Logic.SetVariant({4, true});
+        rig.Logic.SetBoardSize(columns, 10);
+        const std::vector<TColor> before = rig.Secret();
+        rig.Logic.SetVariant(chosen);
+        QVERIFY(rig.Logic.PlayedVariant().IsStandard());
+        QVERIFY(rig.Secret() == before);
+
         rig.Logic.SetNextGameNumber(77);
         rig.Logic.NewGame(false, false);
-        std::vector<int> pegs(8);
-        SecretOfGame(77, {4, true}, pegs);
+        QVERIFY(rig.Logic.PlayedVariant() == played);
+        std::vector<int> pegs(static_cast<std::size_t>(columns));
+        SecretOfGame(77, played, pegs);
+        QCOMPARE(rig.Logic.Secret().size(), pegs.size());
         for (std::size_t hole = 0; hole < pegs.size(); ++hole)
             QCOMPARE(rig.Logic.Secret()[hole], PegColors[static_cast<std::size_t>(pegs[hole])]);
     }
